The repair lesson test can pass when the tutorial is wrong. Where no lesson is expected, it overlooks a stray arrow, the repair text in the bubble, or a step wrongly recorded as done. Where the lesson runs, it claims that the circle's event alone completes the step, yet a completion that happened earlier would also satisfy it. Both cases should fail the test, so that such regressions are noticed.

When c.lessonStarts is false, the test checks that there are no circles and that no start event was sent, and then returns. The arrow, the text and the completion are looked at only when the lesson is expected, or not at all. Suppose the tutorial places an arrow without a circle on a run that should have no lesson. circles.size() is 0, the start event is absent, and the test passes with an arrow in the world. With the arrow count checked before the return, arrows.size() is 1 where 0 is expected, and the test fails.

The second weakness is about order. The comment above circle.Activated.Invoke() says that this event alone must save the step, close the portrait and send the event, but all three checks come after the call and nothing is checked before it. If the second hit of 10 damage already completed the lesson, the store would hold 1 and the completion event would be recorded before the circle is activated. The present checks would accept that. Sent searches every event recorded so far, so it cannot tell an early event from a late one. Checking just before the call that the stored value is not 1 and that no completion event exists makes the same run fail.

The portrait trigger needs different treatment. IsTriggerSet reports a trigger that is set and not yet used up by a transition, so an earlier close could still be pending. I could assert that it is unset before the call, but a leftover trigger is not necessarily a fault of this lesson, and the test should not forbid it. Calling ResetTrigger on the animator first is enough: if the trigger is set afterwards, the circle's event set it.

For the runs without a lesson, the stored step has to be compared with c.lessonDone and not simply expected to be unset, because a run may begin with the step already saved. With lessonDone true the store must still hold 1, and with lessonDone false it must not. I compare GetInt(...) == 1 with the flag, so the check does not depend on what the store returns for a missing key. The text is checked with EXPECT_NE against healText, because another lesson may rightly have its own text in the bubble.

The arrow lookup moves ahead of the early return and uses the same conditional count as the circles. It stays an ASSERT_EQ, because arrows[0] is read later when the lesson does start. After the second hit I also count the arrows again, since a lesson that started twice could add an arrow as well as a circle. These are additional expectations on behaviour the test already describes, so the tutorial itself needs no change. The position, target and bubble size checks keep their expected values.

@@ -204,13 +204,21 @@
     // Ends the test on a wrong count, so the first circle is not read from an empty list below.
     ASSERT_EQ(circles.size(), c.lessonStarts ? 1u : 0u);
     EXPECT_EQ(Sent("TutorialStepStarted:Tutorial_Heal"), c.lessonStarts);
-    if (!c.lessonStarts) return;
+    // The arrow belongs to the same lesson: it comes with the circle or not at all.
+    const std::vector<DirectionArrow*> arrows = world.FindObjectsOfType<DirectionArrow>();
+    ASSERT_EQ(arrows.size(), c.lessonStarts ? 1u : 0u);
+    if (!c.lessonStarts) {
+        // Another lesson may have its text in the bubble, but not this one.
+        EXPECT_NE(tutorial->tutorialTextDisplay->text, healText);
+        // The damage leaves the saved step as it was before the run.
+        EXPECT_EQ(store->GetInt(TutorialController::HealStep) == 1, c.lessonDone);
+        EXPECT_FALSE(Sent("TutorialStepCompletet:Tutorial_Heal"));
+        return;
+    }
 
     Objective& circle = *circles[0];
     // The car stands at (4, -2), so the circle keeps x = 4 and lies 130 higher: -2 + 130 = 128.
     EXPECT_EQ(circle.transform().position(), (engine::Vector3{4.0f, 128.0f, 0.0f}));
-    const std::vector<DirectionArrow*> arrows = world.FindObjectsOfType<DirectionArrow>();
-    ASSERT_EQ(arrows.size(), 1u);
     EXPECT_EQ(arrows[0]->Target(), &circle.transform());
     EXPECT_EQ(tutorial->tutorialTextDisplay->text, healText);
     EXPECT_EQ(tutorial->speechBubbleTransform->sizeDelta.y, TutorialController::bigSpeechBubbleSize);
@@ -218,6 +226,14 @@
     // would add a second circle.
     player().TakeDamage(10.0f, false);
     EXPECT_EQ(Circles().size(), 1u) << "one lesson, one circle";
+    EXPECT_EQ(world.FindObjectsOfType<DirectionArrow>().size(), 1u) << "one lesson, one arrow";
+
+    // Until the circle is reached the step is open, however much the car is hurt.
+    EXPECT_NE(store->GetInt(TutorialController::HealStep), 1);
+    EXPECT_FALSE(Sent("TutorialStepCompletet:Tutorial_Heal"));
+    // A trigger stays set until a transition uses it up, so one left from earlier is cleared here
+    // and cannot pass for the circle's.
+    animator->ResetTrigger(TutorialController::ClosePortraitTrigger);
 
     // Raises the circle's event directly in place of driving there; this alone must save the step,
     // close the portrait and send the event.
